Ctrl+V does nothing in a grid cell unless its editor is open, so figures kept in a spreadsheet have to be retyped cell by cell. Pasting should write the copied lines from the current cell on, over existing records and then into new ones. Each text should be read as if typed, and columns that take no typing should be passed over. Each record is posted before the next begins, and the last stays in editing. Ask before pasting several lines, and refuse a block wider than the remaining columns. On an error, stop at the cell concerned and say which line failed.

The switch in `keyPressEvent` knows Escape, Enter, Insert, Delete and Down. Anything else reaches `default`, breaks out and goes to `QTableView::keyPressEvent`. Ctrl+V therefore ends up in Qt's item view, which copies the current cell on Ctrl+C but has no paste of its own. A block copied from a spreadsheet cannot enter the grid at all, although the grid already lets the user change, insert and append records from the keyboard.

What a paste needs is already offered by the data set and its fields: `Edit`, `Post`, `Append` and `SetRecNo` move through the records, and `TField::SetText` reads a text typed by a user, with Brazilian numbers and dates. `CanEditCell` says whether a column accepts typing. All of these are public, so the work can live in functions local to this source file and the class declaration stays as it is. Only the key case needs the grid's private state.

Every writing key starts with the same question: is the grid writable, is `Options.Editing` on, and is the data set open and not read-only? Today that condition is spelled out in `CanEditCell` and again under Insert, Delete and Down. Pasting would be the fifth copy, so I give the condition one home in `recordsWritable` and let all five use it. The four existing tests keep their meaning, because the new function checks the same five things, including the null and inactive cases that `open` covers now.

The clipboard text is split into lines and cells before anything is touched. Spreadsheets separate cells with tabs and end every line, the last included, with a line break, so the final break must not produce an extra line. They also put quotes around a cell that holds a tab or a break, and double the quotes inside it. I read that form, and I treat a leading quote without a proper closing one as ordinary text. A break inside a quoted cell becomes a blank, since a grid cell shows one line.

Take the text `A<tab>10,00<CR><LF>B<tab>20,50<CR><LF>` pasted with the cell on the first of two typable columns. Under the present lines the key falls through `default` and both records stay as they are. Under the new lines `copiedLines` returns two lines of two cells, the user confirms, and the current record receives `A` and `10,00` and is posted. The next record receives `B` and `20,50` and stays in editing.

I leave the last record unposted on purpose. A single pasted value then behaves like a typed one: Esc cancels it, and leaving the row or pressing Enter on the last column posts it. Posting at once would make a slip with one cell harder to undo than a typing slip. In a longer block the earlier records have to be posted, because the data set edits one record at a time.

Because those posts cannot be taken back with Esc, more than one line is confirmed first, through the same `MessagePresenter` that the deletion uses. The question gives the number of lines, the records that will change and the new ones. With 3 records, the second one current and 3 copied lines, it reports 2 changed and 1 new. In the walk itself, the second record leads to `next` = 2, which is below the record count of 3, so `SetRecNo(3)` runs. After that record `next` is 3, and `Append` runs instead.

I compute `next` from `CurrentRow()` before `Post`, so an `AfterPost` handler that moves the cursor does not redirect the rest of the block. While a record is being inserted, `RecordCount` does not include it, but the comparison happens after the post, when the record is counted. I use `Post` and not `CheckBrowseMode`, because the latter drops an untouched new record, and I want one copied line to stand for one record.

A block that is wider than the columns from the current cell to the right edge is refused before any record changes, with a message giving both numbers. Cutting off the surplus silently would leave the user believing that everything had arrived. A calculated or read-only column inside the block is different: its cell still takes up its position but is not written, so a sheet laid out like the grid lines up. If no column under the block takes typing, nothing happens, just as typing there does nothing.

Figures copied from a sheet are often padded with blanks, so texts for number and date fields are trimmed first. For a string field with a `Size`, I refuse a text that is too long. The cell editor probably limits the length itself, and I have not found that `SetText` promises to do so. The check leaves out fields with an `EditMask` or an `OnSetText`, because there the stored value can be shorter than the text.

The whole paste runs in one `Dispatch`, so an `EAbort` from a form's handler stays silent and other exceptions are shown once. For a block of several lines, a `std::runtime_error` is given a prefix such as `Linha 2 de 3: `. With a single line the message remains the field's own. After a stop, `SetSelectedIndex` places the cell in the refused column, and the record stays in editing with the cells already written, so the user can correct it or cancel it.

I considered wrapping the loop in `DisableControls` to save repainting. That would also withhold the state and row notifications, and forms that recalculate totals from them would probably miss the intermediate records. The grid already follows these notifications as the cursor moves. A call to `dataSetStateChanged` at the end, as after Insert and Down, settles the view.

The key is matched narrowly: exactly Ctrl and V, and only while no cell editor is open. I do not use Qt's standard paste sequence, because on some platforms it includes Shift+Insert. Key_Insert inserts a record here whatever the modifiers, and that should stay so. When an editor is open, the line edit has the focus and handles its own paste. Read-only grids such as `dbgRateio` fail `recordsWritable`, so their key still goes to Qt.

Tests should pin the two-line example, including the posted first record and the pending last one, and a block running past the end that appends. They should also cover an unreadable number in the second line. In that case the first record stays posted, the message names the line and the current column is the refused one. Other useful cases are a block that is too wide or declined at the question, both leaving the data alone, a calculated column in the middle, a quoted cell with a tab, and Insert, Ctrl+Delete and Down still refused on a read-only grid.

@@ -5,20 +5,182 @@
  * source and end in syncFromDataSet, which places the cell. programMove_ is raised around moves
  * that are not the user's, so that currentChanged does not send them back. Editing is paired
  * likewise: the record enters edit state before a cell editor opens, and the keys lead to a post
- * or a cancel.
+ * or a cancel. Ctrl+V writes a copied block of cells through the same steps: each record enters
+ * edit state, takes its texts as typed ones and is posted before the next; the last one stays in
+ * editing, as after typing.
  */
 #include "widgets/DBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <stdexcept>
+#include <string>
 
 #include "core/Routines.h"
 #include "widgets/DBGridDelegate.h"
 #include "widgets/DBGridModel.h"
 #include "widgets/FocusWatch.h"
+
+namespace {
+
+// Whether the user may change records through this grid at all. The single column and its field
+// have their own say in CanEditCell.
+bool recordsWritable(const TDBGrid& grid) {
+    const TDataSet* set = grid.DataSet();
+    return !grid.ReadOnly() && grid.Options.Editing && set && set->Active() && !set->ReadOnly;
+}
+
+// Reads the cell that starts at `pos` and leaves `pos` on the tab or line break that ends it, or
+// at the end of the text. Spreadsheets quote a cell that holds a tab or a line break, and double
+// the quotes inside it: "a ""b""" stands for a "b".
+QString takeCell(const QString& text, qsizetype& pos) {
+    const QLatin1Char quote('"');
+    const auto endsAt = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') ||
+               text.at(i) == QLatin1Char('\n');
+    };
+    if (!endsAt(pos) && text.at(pos) == quote) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (ch != quote) {
+                // a grid cell shows one line, so a break inside the cell becomes a blank
+                cell += ch == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : ch;
+                continue;
+            }
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += ch;
+                ++i;
+                continue;
+            }
+            // a plain text that merely starts with a quote: read again below, as it stands
+            if (!endsAt(i + 1)) break;
+            pos = i + 1;
+            return cell;
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsAt(pos)) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits a copied text into lines of cells. The line break after the last line, which
+// spreadsheets always add, does not open another one.
+QList<QStringList> copiedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells.append(takeCell(text, pos));
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            cells.append(takeCell(text, pos));
+        }
+        ++pos;  // past the line break
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Settles, before any record changes, whether the lines may be written from `firstCol` on. A
+// block that does not fit is refused with a message; several lines are confirmed by the user,
+// because all their records but the last get posted.
+bool pasteAllowed(const TDBGrid& grid, const QList<QStringList>& lines, int firstCol) {
+    if (firstCol < 0 || lines.isEmpty()) return false;
+    qsizetype width = 0;
+    for (const QStringList& cells : lines) width = std::max(width, cells.size());
+    const int room = grid.ColumnCount() - firstCol;
+    if (width > room) {
+        MessagePresenter().ShowError(
+            QStringLiteral("O texto copiado tem %1 colunas, mas a partir da coluna atual cabem %2.")
+                .arg(width)
+                .arg(room));
+        return false;
+    }
+    // Where no column takes typing, pasting does nothing either.
+    bool anyEditable = false;
+    for (int c = firstCol; c < firstCol + width && !anyEditable; ++c)
+        anyEditable = grid.CanEditCell(c);
+    if (!anyEditable) return false;
+    if (lines.size() == 1) return true;
+    const TDataSet* set = grid.DataSet();
+    const qsizetype below = set->DisplayRowCount() - std::max(set->CurrentRow(), 0);
+    const qsizetype changed = std::min(lines.size(), below);
+    return MessagePresenter().Confirm(
+        QStringLiteral("Colar %1 linhas a partir do registro atual?\n"
+                       "Registros alterados: %2\nRegistros novos: %3")
+            .arg(lines.size())
+            .arg(changed)
+            .arg(lines.size() - changed));
+}
+
+// Gives a copied text to the field as a typed one; throws when the field cannot take it.
+void writeCell(TField& field, const QString& text) {
+    if (field.DataType != TFieldType::String) {
+        // spreadsheets pad figures with blanks to line them up
+        field.SetText(text.trimmed());
+        return;
+    }
+    // With a mask or a reading of its own, the field may store less than the text shows, so the
+    // length says nothing there.
+    if (field.Size > 0 && text.size() > field.Size && field.EditMask.isEmpty() && !field.OnSetText)
+        throw std::runtime_error(
+            QStringLiteral("O texto \"%1\" passa do limite de %2 caracteres do campo %3.")
+                .arg(text, QString::number(field.Size), field.Label())
+                .toStdString());
+    field.SetText(text);
+}
+
+// Writes one line into the current record. A column that takes no typing uses up its cell without
+// being written, so that a sheet laid out like the grid stays aligned. `col` follows the cell
+// being written and names the refused one after an exception.
+void pasteLine(TDBGrid& grid, const QStringList& cells, int firstCol, int& col) {
+    TDataSet* set = grid.DataSet();
+    // On an empty data set Edit inserts the first record.
+    if (!Editing(set)) set->Edit();
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        col = firstCol + static_cast<int>(c);
+        if (grid.CanEditCell(col)) writeCell(*grid.Column(col).Field(), cells.at(c));
+    }
+    col = firstCol;
+}
+
+// Writes the lines over the records from the current one on, and appends records once those run
+// out. The last record is left in editing. `col` is the first column on entry; after an exception
+// it is the column where the writing stopped.
+void pasteLines(TDBGrid& grid, const QList<QStringList>& lines, int& col) {
+    TDataSet* set = grid.DataSet();
+    const int firstCol = col;
+    int next = 0;  // the row, from 0, that takes the following line
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            if (i > 0) {
+                // SetRecNo counts from 1.
+                if (next < set->RecordCount())
+                    set->SetRecNo(next + 1);
+                else
+                    set->Append();
+            }
+            pasteLine(grid, lines.at(i), firstCol, col);
+            if (i + 1 == lines.size()) return;
+            // Taken before the post, whose handlers may move the cursor.
+            next = set->CurrentRow() + 1;
+            if (Editing(set)) set->Post();
+        } catch (const std::runtime_error& ex) {
+            if (lines.size() == 1) throw;
+            throw std::runtime_error("Linha " + std::to_string(i + 1) + " de " +
+                                     std::to_string(lines.size()) + ": " + ex.what());
+        }
+    }
+}
+
+}  // namespace
 
 TColumn::TColumn(TDBGrid* grid, const QString& fieldName) : FieldName(fieldName), grid_(grid) {}
 
@@ -256,8 +418,7 @@
 // The grid, the data set, the column and the field can each forbid typing, and only fields of kind
 // Data accept it. edit and the cell button both rely on this check.
 bool TDBGrid::CanEditCell(int col) const {
-    const TDataSet* set = DataSet();
-    if (readOnly_ || !Options.Editing || !set || !set->Active() || set->ReadOnly) return false;
+    if (!recordsWritable(*this)) return false;
     if (col < 0 || col >= ColumnCount()) return false;
     const TColumn& c = Column(col);
     const TField* f = c.Field();
@@ -536,7 +697,8 @@
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
     TDataSet* set = DataSet();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    const bool open = set && set->Active();
+    // True only with an open data set, so the cases below may use `set` after testing it.
+    const bool writable = recordsWritable(*this);
     switch (e->key()) {
         case Qt::Key_Escape:
             if (Editing(set)) {
@@ -558,7 +720,7 @@
             e->accept();
             return;
         case Qt::Key_Insert:
-            if (open && !readOnly_ && Options.Editing && !set->ReadOnly) {
+            if (writable) {
                 // A pending record is posted before a new one is opened; if that fails, nothing is
                 // inserted and the user stays on the record.
                 if (postPending()) Dispatch([set] { set->Insert(); });
@@ -568,8 +730,7 @@
             }
             break;
         case Qt::Key_Delete:
-            if (ctrl && open && !readOnly_ && Options.Editing && !set->ReadOnly &&
-                !set->IsEmpty()) {
+            if (ctrl && writable && !set->IsEmpty()) {
                 e->accept();
                 // A record not yet posted is discarded by cancelling, without asking for
                 // confirmation.
@@ -583,8 +744,7 @@
             }
             break;
         case Qt::Key_Down:
-            if (open && !ctrl && !readOnly_ && Options.Editing && !set->ReadOnly &&
-                set->CurrentRow() >= set->DisplayRowCount() - 1) {
+            if (writable && !ctrl && set->CurrentRow() >= set->DisplayRowCount() - 1) {
                 e->accept();
                 // A new record still untouched absorbs the key, so holding Down does not pile up
                 // blank records.
@@ -594,6 +754,23 @@
                 return;
             }
             break;
+        case Qt::Key_V:
+            // Ctrl alone: Shift+Insert stays with Insert, and an open cell editor pastes by itself.
+            if (writable && e->modifiers() == Qt::ControlModifier &&
+                state() != QAbstractItemView::EditingState) {
+                e->accept();
+                const QList<QStringList> lines = copiedLines(QApplication::clipboard()->text());
+                // Without a current cell the block starts in the column the grid will go on in.
+                int col = currentIndex().isValid() ? currentIndex().column()
+                                                   : std::min(keptCol_, ColumnCount() - 1);
+                if (!pasteAllowed(*this, lines, col)) return;
+                const bool done = Dispatch([this, &lines, &col] { pasteLines(*this, lines, col); });
+                dataSetStateChanged();
+                // The record that failed is still current; the cell goes to the refused column.
+                if (!done) SetSelectedIndex(col);
+                return;
+            }
+            break;
         default:
             break;
     }
